Reading a port setting from text is too strict about how a hand-typed value is written. A baud rate of "115200 " with a trailing blank, or of "57,600", is not recognised and silently becomes 9600 baud, and stop bits written as "1,5" silently become one stop bit. The port then runs with settings that the user did not choose. Blanks around a setting text should not matter, a baud rate with its thousands properly separated should be understood, and a decimal comma should work for the stop bits. Text that is still unrecognised should keep today's fallback.

The search in `valueOf` compares the incoming text with each table entry, ignoring case but nothing else. Its own comment states the consequence: "9600 " with a trailing blank matches nothing. Any text without a match gets the `fallback` that the caller passes in, and there is no signal that this has happened. A text that is plainly readable to a person therefore ends in the same place as complete nonsense.

For the baud rate this does real harm, because the fallback is `br9600`, which is a valid and common speed. If the text is "115200 ", the comparison with "115200" fails on the extra blank, the loop runs to its end, and the result is `br9600`. With "9600 " the outcome happens to be right, but only because the fallback is the same rate, so the comment's own example hides the problem.

The second form of the problem is the number format. The comment in `toBaudRate` says that "57,600" matches nothing and gives `br9600`. `toStopBits` has the same weakness with "1,5": it passes the text on as it is, the table uses a decimal point, and the result is `sbOneStopBit`. Both spellings are normal in one locale or another, and both lead to a port that opens with the wrong parameters.

These functions serve `ComPortSettingsFile`, which passes them text read from the settings file, and `TComSelect`, which passes them the selected text. The boxes are filled from the tables, so an item picked there already matches. A settings file can be changed by hand, so that is where I expect the loose spellings to come from. How `readText` treats a comma or outer blanks still has to be checked, but the parsing here should be right whatever it does.

Trimming belongs in `valueOf`, because blanks around a text mean nothing for any kind of setting. `QStringView::trimmed` gives a view without copying, and the case-insensitive comparison stays as it is. The data bits, parity and flow control functions probably go through the same template, so they should gain this without changes of their own. A text made of blanks alone becomes empty and still reaches the fallback, since no table entry is empty.

The number formats do not belong in `valueOf`. A comma means a thousands separator in a baud rate but a decimal sign in the stop bits, so one shared rule would have to guess. I prefer two small helpers, `withoutGroupMarks` and `withDecimalPoint`, each called by the one function whose numbers need it. Adding alternative spellings to the tables is no option either, because the index of an entry is the enumerator and the same tables fill the settings boxes.

I also decide against simply deleting every comma, point and blank from a baud rate. That would turn "5,7600" into "57600" and "1152.00" into "115200", which replaces a silent fallback with a guess. `withoutGroupMarks` therefore accepts a text only if it is properly grouped: counted from the right, every fourth character is a mark, the marks are all the same character, and everything else is an ASCII digit. `QLocale` is no better, because the same file should read alike on machines with different locales.

With "57,600" the trimmed size is 6, so the character at index 2 is the candidate mark. It is a comma, the other five characters are digits, and the helper returns "57600". That matches index 12 of `baudTexts`, so `toBaudRate` gives `br57600` where it gives `br9600` today. With "5,7600" the character at index 2 is the digit 7, so the text comes back as it is, matches nothing and still gives `br9600`.

The early exit in the helper covers the short and misshapen cases. Text of fewer than five characters, such as "300" or "9600", cannot hold a digit, a mark and three more digits, so it passes through. A size that is a multiple of four would put a mark in first place, which rules out ",600" as well as "1234,567" with its four leading digits. "Custom" has a letter where the mark would stand, so it also passes through and still matches index 0 in any case.

Mixed marks are refused too, so "1,152.000" does not count as a number. Besides comma and point I accept the straight and the typographic apostrophe and whatever `QChar::isSpace` reports, which includes the no-break space that some locales put between thousands. The stop bits helper is simpler: it turns a comma into a point, so "1,5" becomes "1.5" and gives `sbOne5StopBits`. It does not reduce "2,0" to "2", which therefore stays unrecognised.

The tables take on one more obligation, since the helpers produce plain digits and a decimal point. An entry written as "57,600" could no longer be matched, so a comment above `baudTexts` should say so. The comments on trimming and on "57,600" become false and need new wording, and the introduction of the file should mention the looser reading. The signatures and the table contents stay as they are, and each table text still parses back to its own value.

A test should pin down "115200 " as `br115200`, "57,600", "57.600" and "57 600" as `br57600`, and "1,5" as `sbOne5StopBits`. It should also hold the refusals in place: "5,7600", ",600" and a text of blanks alone must give `br9600`. The existing expectations that "custom" gives `brCustom` and that "9" gives `dbEight` for the data bits still follow from the code. A loop that feeds every listed text back through its parser would guard the round trip.

@@ -3,7 +3,9 @@
  * a table. Text is mapped back by a case-insensitive linear search, and the index of the match
  * becomes the enumerator. Because both directions use the index, each table must list its texts in
  * the enum's order. The list functions hand the whole tables to the settings boxes, so every
- * offered item parses back to its own value.
+ * offered item parses back to its own value. Text that was typed by hand is read more loosely:
+ * blanks around it are ignored, a baud rate may have its thousands separated, and the stop bits
+ * may be written with a decimal comma.
  */
 #include "link/settings/ComValueText.h"
 
@@ -12,6 +14,9 @@
 namespace
 {
 
+// Numbers are written here without thousands separators and with a decimal point. The helpers
+// withoutGroupMarks and withDecimalPoint bring typed text into this form, so an entry written in
+// any other way would never be matched.
 constexpr std::array<const char *, 16> baudTexts{"Custom", "110",    "300",    "600",   "1200",  "2400",
                                                  "4800",   "9600",   "14400",  "19200", "38400", "56000",
                                                  "57600",  "115200", "128000", "256000"};
@@ -29,13 +34,14 @@
 
 template <typename E, size_t N> E valueOf(const std::array<const char *, N> &texts, QStringView text, E fallback)
 {
+    // Blanks around the text carry no meaning, so "115200 " matches just as "115200" does. Blanks
+    // inside the text still count.
+    const QStringView trimmed = text.trimmed();
     for (size_t i = 0; i < N; ++i) {
-        // No trimming is done. "custom" matches index 0, but "9600 " with a trailing blank matches
-        // nothing.
-        if (text.compare(QLatin1StringView(texts[i]), Qt::CaseInsensitive) == 0)
+        if (trimmed.compare(QLatin1StringView(texts[i]), Qt::CaseInsensitive) == 0)
             return E(i);
     }
-    // Empty text also lands here, since no table entry is empty.
+    // Empty text and text made of blanks alone also land here, since no table entry is empty.
     return fallback;
 }
 
@@ -45,6 +51,49 @@
     for (const char *text : texts)
         result << QString::fromLatin1(text);
     return result;
+}
+
+// The characters that commonly separate the thousands of a number.
+bool isGroupMark(QChar c)
+{
+    // isSpace also covers the no-break spaces that some locales use.
+    return c == u',' || c == u'.' || c == u'\'' || c == u'\u2019' || c.isSpace();
+}
+
+// Accepts the ASCII digits only, because the tables hold no others.
+bool isTableDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Gives "57600" for "57,600", "57.600" or "57 600". Text that is not grouped in threes with one and
+// the same mark just loses the blanks around it, so that "5,7600" does not turn into a rate that
+// nobody wrote.
+QString withoutGroupMarks(QStringView text)
+{
+    const QStringView trimmed = text.trimmed();
+    const qsizetype size = trimmed.size();
+    // The last mark stands fourth from the right and needs a digit before it. A size that is a
+    // multiple of four would put a mark in first place.
+    if (size < 5 || size % 4 == 0 || !isGroupMark(trimmed[size - 4]))
+        return trimmed.toString();
+
+    const QChar mark = trimmed[size - 4];
+    QString digits;
+    for (qsizetype i = 0; i < size; ++i) {
+        const bool markPlace = (size - i) % 4 == 0;
+        if (markPlace ? trimmed[i] != mark : !isTableDigit(trimmed[i]))
+            return trimmed.toString();
+        if (!markPlace)
+            digits += trimmed[i];
+    }
+    return digits;
+}
+
+// Gives "1.5" for "1,5". Text without a comma comes back as it is.
+QString withDecimalPoint(QStringView text)
+{
+    return text.toString().replace(u',', u'.');
 }
 
 } // namespace
@@ -72,9 +121,9 @@
 
 TBaudRate ComValueText::toBaudRate(QStringView text)
 {
-    // Example: "57600" matches index 12 and gives enumerator 12; "57,600" matches nothing and
-    // gives br9600.
-    return valueOf(baudTexts, text, br9600);
+    // Example: "57600" and "57,600" both match index 12 and give enumerator 12; "5,7600" matches
+    // nothing and gives br9600.
+    return valueOf(baudTexts, withoutGroupMarks(text), br9600);
 }
 TDataBits ComValueText::toDataBits(QStringView text)
 {
@@ -82,7 +131,8 @@
 }
 TStopBits ComValueText::toStopBits(QStringView text)
 {
-    return valueOf(stopTexts, text, sbOneStopBit);
+    // The comma is a decimal sign here, not a thousands separator as in a baud rate.
+    return valueOf(stopTexts, withDecimalPoint(text), sbOneStopBit);
 }
 TParityBits ComValueText::toParity(QStringView text)
 {
